When the user moves an appointment, ModelBinding emits changeRefused and seriesChangeRequested from inside the feed's own call. A host is expected to change the series in its model right there, or to open a message box, so its slot runs while the feed is still halfway through the user's change. Both signals should reach the host only after the feed has finished with that change, yet still before the view's DateChanged or seriesDateChanged emission returns. The row they carry must still point to the same appointment if the model has moved it meanwhile, and is invalid if that row is gone.

The reports I hand to the feed are two lambdas that emit the binding's signals directly. The feed is called from the slots connected to DateChanged and seriesDateChanged, so when feed.write or feed.seriesChanged reports something, the host's slot runs with that feed function still on the stack. The binding has no point at which it can say that the feed is finished and the host may now act.

This matters because of what the host is supposed to do. The contract of seriesChangeRequested is that the host changes the series in the model, and a natural place for that is the slot itself. The feed listens to the same model, so its handlers for inserted or changed rows run nested inside feed.seriesChanged. A slot for changeRefused that opens a message box goes further: it spins an event loop in the middle of feed.write, and a slot may even call setModel there. Whether the feed survives each of these cases depends on what it still does after reporting, which would have to be checked. I prefer that the binding does not depend on it.

Take an occurrence with the key "s1" that the user drags to 45000.5 until 45000.75, which is 15 March 2023 from 12:00 to 18:00, with the scope AllOfSeries. Today seriesDateChanged calls feed.seriesChanged, the feed calls the report, and the report emits seriesChangeRequested at once. If the slot rewrites ten rows, those ten changes arrive while feed.seriesChanged is still active. With the new code, feedBusy is true during that call, so the report only stores one emission in pending. feed.seriesChanged returns, feedBusy goes back to false, and only then does the slot run and rewrite its ten rows, with no feed call for this drag on the stack.

The obvious alternative is a queued emission, through a zero timer or a queued invocation. I reject it because the signals would then arrive after the view's signal has returned. A host or a test that emits DateChanged and looks for changeRefused right afterwards gets it synchronously today, and that should stay. Emitting at the end of the same slot removes the nesting without giving up the synchronous delivery. The times and the scope passed to the host are the same as before.

Another alternative is to reorder the work inside the feed so that it always reports last. That would lean on every path through the feed keeping that order. The binding is where the feed's reports become public signals, so it is the right place to guarantee when they are raised, and changeFeed is a single point that both of the view's change signals go through.

Delaying the emission raises a question about the row. A QModelIndex is only good for immediate use, and the feed may still touch the model after it has reported, for example to put back a start when the end was refused. In a sorting proxy such a write can move the row. So each stored emission holds a QPersistentModelIndex. If the report names row 3 and the row has moved to row 1 by the time the feed returns, the host receives row 1, which is the same appointment. If the row has been removed in between, the host receives an invalid index, which is more honest than a stale one.

Calls can nest. If a model's setData runs an event loop and the user manages another drag, a second changeFeed starts while the first is active. QScopedValueRollback restores the previous value of feedBusy, so after the inner call the flag is still true and the inner changeFeed returns without emitting. The outer one emits everything in the order it was reported. A plain assignment to false at the end would release the reports too early here.

Slots can also cause new reports. I therefore move the pending list out with std::exchange before running it, so a slot that triggers another change of the view works on a fresh list and cannot disturb the loop. A report that arrives when no change is being passed on is emitted immediately, as it is now. If the feed threw, the rollback would still clear the flag, but the stored emissions would wait for the next change. I accept that, since exceptions are not expected to leave a slot.

The private part now needs the binding pointer for longer than its constructor, so q becomes a member and connectView no longer takes it as a parameter. The order of the members matters: q, feedBusy and pending are declared before feed, so they exist when the feed is constructed with its reports and are still alive while the feed is destroyed. The NeedDates connection stays a direct call to feed.answer, because that is a request for data and not a change made by the user.

Two comments have to follow. The one at the top of the file says that the reports re-emit the feed's refusals, which should now mention when that happens. The one about the lambdas' raw pointer speaks of the binding, while the pointer they keep is now the private part's.

A test should pin down three things. After DateChanged on a model whose setData returns false, changeRefused must have arrived once by the time the emission returns, with the same times. A slot for seriesChangeRequested that changes the model or calls setModel must leave the view showing the new state after the event loop turns. With a sorting proxy, the index in changeRefused must carry the key of the appointment that was dragged.

@@ -1,8 +1,9 @@
 /*
  * Binds an agenda or Gantt view to item models through a ModelFeed. The private part builds the
- * feed from the view's target and from reports that re-emit the feed's refusals and series
- * requests as this binding's signals. Then connectView routes the view's date requests and date
- * changes into the feed. The model getters and setters only forward to the feed.
+ * feed from the view's target and from reports that turn the feed's refusals and series requests
+ * into this binding's signals, emitted once the feed is done with the user's change. Then
+ * connectView routes the view's date requests and date changes into the feed. The model getters
+ * and setters only forward to the feed.
  */
 #include <dayplex/modelbinding.h>
 
@@ -11,35 +12,74 @@
 #include <dayplex/ctlgantt.h>
 #include <dayplex/ucagenda.h>
 
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Dayplex {
 
 class ModelBindingPrivate
 {
 public:
     // The feed takes ownership of the target that boundView made for this view.
-    ModelBindingPrivate(ModelBinding *q, std::unique_ptr<FeedTarget> target)
-        : feed(std::move(target), reportsTo(q))
+    ModelBindingPrivate(ModelBinding *binding, std::unique_ptr<FeedTarget> target)
+        : q(binding), feed(std::move(target), feedReports())
     {
     }
 
-    // The lambdas keep the raw binding pointer; the binding owns this private part and the feed,
-    // so the reports cannot outlive it.
-    static FeedReports reportsTo(ModelBinding *q)
+    // The lambdas keep the raw pointer to this private part, which owns the feed, so the reports
+    // cannot outlive it. The index is persistent because the row may move before the emission.
+    FeedReports feedReports()
     {
         FeedReports reports;
-        reports.changeRefused = [q](const QModelIndex &row, const QDateTime &start,
-                                    const QDateTime &end) { Q_EMIT q->changeRefused(row, start, end); };
-        reports.seriesChangeRequested = [q](const QModelIndex &row, SeriesScope scope,
-                                            const QDateTime &start, const QDateTime &end) {
-            Q_EMIT q->seriesChangeRequested(row, scope, start, end);
+        reports.changeRefused = [this](const QModelIndex &row, const QDateTime &start,
+                                       const QDateTime &end) {
+            report([this, index = QPersistentModelIndex(row), start, end] {
+                Q_EMIT q->changeRefused(index, start, end);
+            });
+        };
+        reports.seriesChangeRequested = [this](const QModelIndex &row, SeriesScope scope,
+                                               const QDateTime &start, const QDateTime &end) {
+            report([this, index = QPersistentModelIndex(row), scope, start, end] {
+                Q_EMIT q->seriesChangeRequested(index, scope, start, end);
+            });
         };
         return reports;
+    }
+
+    void report(const std::function<void()> &emission)
+    {
+        if (feedBusy)
+            pending.push_back(emission);
+        else
+            emission();
+    }
+
+    // Passes a change of the user's to the feed and emits what the feed reported only after it
+    // has returned, so that a slot may change or replace the model.
+    template<typename Change>
+    void changeFeed(Change change)
+    {
+        {
+            const QScopedValueRollback<bool> busy(feedBusy, true);
+            change();
+        }
+        // Still busy in a nested change: the outer one emits.
+        if (feedBusy)
+            return;
+        // Taken out first, because a slot may cause further reports.
+        const std::vector<std::function<void()>> ready = std::exchange(pending, {});
+        for (const std::function<void()> &emission : ready)
+            emission();
     }
 
     // One template serves both views because their NeedDates, DateChanged and seriesDateChanged
     // signals are spelled alike.
     template<typename View>
-    void connectView(ModelBinding *q, View *v)
+    void connectView(View *v)
     {
         // With the binding as context object, the connections end when the binding is destroyed.
         // The third argument of NeedDates is not used.
@@ -47,14 +87,19 @@
             feed.answer(first, last);
         });
         QObject::connect(v, &View::DateChanged, q, [this](const QString &key, double start, double end) {
-            feed.write(key, start, end);
+            changeFeed([&] { feed.write(key, start, end); });
         });
         QObject::connect(v, &View::seriesDateChanged, q,
                          [this](const QString &key, SeriesScope scope, double start, double end) {
-                             feed.seriesChanged(key, scope, start, end);
+                             changeFeed([&] { feed.seriesChanged(key, scope, start, end); });
                          });
     }
 
+    ModelBinding *const q;
+    // True while the feed works on a change; its reports then wait in pending.
+    bool feedBusy = false;
+    std::vector<std::function<void()>> pending;
+    // Last, so that the members its reports use outlive it.
     ModelFeed feed;
 };
 
@@ -62,13 +107,13 @@
     : QObject(parent), d(std::make_unique<ModelBindingPrivate>(this, boundView(view)))
 {
     // d is fully built before the signals are connected, so the first signal already finds a feed.
-    d->connectView(this, view);
+    d->connectView(view);
 }
 
 ModelBinding::ModelBinding(ctlGantt *view, QObject *parent)
     : QObject(parent), d(std::make_unique<ModelBindingPrivate>(this, boundView(view)))
 {
-    d->connectView(this, view);
+    d->connectView(view);
 }
 
 ModelBinding::~ModelBinding() = default;
